Captions space opening quotation marks as if they were closing ones. The tokens said , “ Go ” come out as said,“ Go”, with the mark stuck to the word before it and cut off from the word it introduces. Please make captions put a blank before the opening marks “ ‘ „ ‚ and none after them. In texts that quote in the „Geh“ or ‚Geh‘ style, “ and ‘ are closing marks and must keep today's spacing, even when a caption holds only part of a quotation. Captions are what users read in the word tree.

The spacing rule sits in one expression in GetCaptionFromWordTokenList. A token is attached to the text before it when it is the first one, when the previous token starts with an opening bracket, when it has at least two characters and starts with a straight apostrophe, or when it is a single punctuation character that is not an opening bracket. IsOpeningBracket knows only the four characters ( < [ and {. An opening quotation mark is punctuation but not one of those four, so the rule handles it as it handles a comma.

The tokens said , “ Go ” show the result. The comma attaches to said, and “ then attaches to the comma because it is a single punctuation character. Go gets a blank because the previous token “ is not an opening bracket, and ” attaches to Go. The caption is said,“ Go”, with the blank on the wrong side of the opening mark. Under the new rule “ counts as opening, so it gets a blank before it and Go gets none, which gives said, “Go”.

The obvious shortcut is to put the quotation marks into IsOpeningBracket. That is wrong for “ and ‘, because their role depends on the language. English text opens with “, while German text opens with „ and closes with “. The single marks ‘ and ‚ behave the same way. With the shortcut, the tokens Geh “ und would become Geh “und, although the present code already spaces them correctly as Geh“ und.

I also consider remembering, while the caption is joined, whether a „ is still open. That works for a complete quotation, but a caption is often just a run of words from the middle of a text. A node's Caption, which the tree drawing paints, holds that node's own words, so „ can easily belong to one node and its closing “ to another. A decision based on the tokens of one caption would then treat the closing mark as an opening one.

The content as a whole gives a steadier answer. If „ occurs anywhere in it, the text uses the low-mark style and “ closes; otherwise “ opens. ‚ decides for ‘ in the same way. WordToToken gives the token that stands, or would stand, for a word in a dictionary without changing the dictionary, and WordTokenCount gives 0 for a token that is absent from the content. I ask the content rather than the dictionary, because the dictionary may well hold words that this content does not use. The low marks „ and ‚ themselves need no such question and count as opening in any text.

For a content that uses „, take the tokens sprach : „ Geh “ und. Today the caption is sprach:„ Geh“ und. With the new lines „ gets a blank before it and Geh attaches to it. “ is recognised as closing, falls through to the ordinary punctuation test and attaches to Geh, and und gets its blank. The caption becomes sprach: „Geh“ und. The part Geh “ und alone still gives Geh“ und, because the lookup does not depend on „ being among the tokens of the caption.

Some marks stay out on purpose. The guillemets « and » open in one language and close in another without a companion mark that settles the question, and the straight " looks the same on both sides. They keep the punctuation spacing they have now. A content that mixes both styles, for instance two translations searched together, counts as a low-mark text. Its “ and ‘ then keep the present spacing, so nothing gets worse there, and that is an acceptable fallback.

IsOpeningQuote accepts only tokens of exactly one character. A longer word that happens to begin with ‘ must not pull the next word towards it. The bracket test looks at the first character of the previous token whatever its length, and I leave that as it is, since changing it has nothing to do with quotation marks. Combinations work without special cases: in ( “ Go ” ) the opening mark attaches to the bracket and Go attaches to the mark, which gives (“Go”).

The result for the current token is needed twice, once to decide on the blank before it and once for the token that follows. I keep it in a flag next to previous instead of asking again in the next round. The content lookup runs only when a token is “ or ‘, so captions without these marks do no extra work beyond a length check and a switch. The exception for a token missing from the dictionary is raised before any of this, and an empty list still returns an empty string at the top.

Tests should pin down the English example and the same pattern with ‘ and ’, each on a content without low marks. A second content containing „ and ‚ should cover the complete quotation and the excerpt that starts after the opening mark. One case with an opening mark directly after a bracket is worth having, as is one with the mark as the first token of the caption. The existing expectations for plain words, such as p b y for a selection, involve no quotation marks and should hold unchanged.

@@ -18,6 +18,34 @@
 bool IsOpeningBracket(QChar c)
 {
     return c == u'(' || c == u'<' || c == u'[' || c == u'{';
+}
+
+// Whether mark occurs as a token of its own anywhere in content. An unknown mark gets a token that
+// the content does not hold, and so a count of 0.
+bool ContentUsesMark(const IovImmutableWordTokenContent &content, const TWordTokenDictionary &dictionary, QChar mark)
+{
+    return content.WordTokenCount(WordToToken(QString(mark), dictionary)) > 0;
+}
+
+// Captions treat these like opening brackets. The low marks always open a quotation. The high ones
+// open it in English, but close it in texts that open with the low ones, as German does. The whole
+// content is asked for that, because a caption may hold the end of a quotation without its start.
+bool IsOpeningQuote(const QString &word, const IovImmutableWordTokenContent &content,
+                    const TWordTokenDictionary &dictionary)
+{
+    if (word.size() != 1)
+        return false;
+    switch (word.front().unicode()) {
+    case u'\x201E': // low double
+    case u'\x201A': // low single
+        return true;
+    case u'\x201C': // high double
+        return !ContentUsesMark(content, dictionary, u'\x201E');
+    case u'\x2018': // high single
+        return !ContentUsesMark(content, dictionary, u'\x201A');
+    default:
+        return false;
+    }
 }
 
 // Any value but 0 asks the build to stop.
@@ -750,9 +778,10 @@
     return end == nullptr ? -1 : end->HitCount();
 }
 
-// Joins words with spaces, except after an opening bracket, before a token such as 's and before
-// single punctuation marks that are not opening brackets. The tokens ( see God 's word ) become
-// "(see God's word)". A token the dictionary lacks throws.
+// Joins words with spaces, except after an opening bracket or quotation mark, before a token such
+// as 's and before single punctuation marks that open neither a bracket nor a quotation. The tokens
+// ( see God 's word ) become "(see God's word)". Which quotation marks count as opening is decided
+// by IsOpeningQuote. A token the dictionary lacks throws.
 QString TovWordTokenTree::GetCaptionFromWordTokenList(const TWordTokenList &wordTokens) const
 {
     if (wordTokens.empty())
@@ -760,19 +789,24 @@
     const std::shared_ptr<const TWordTokenDictionary> dictionary = WordTokenDictionary();
     QString caption;
     QString previous;
+    bool afterOpeningQuote = false;
     bool first = true;
     for (const uint32_t token : wordTokens) {
         const auto found = dictionary->constFind(token);
         if (found == dictionary->constEnd())
             throw EListError(QStringLiteral("Item not found"));
         const QString &word = *found;
-        const bool attach = first || (!previous.isEmpty() && IsOpeningBracket(previous.front())) ||
-                            (word.size() >= 2 && word.front() == u'\'') ||
-                            (word.size() == 1 && IsTokenPunctuation(word.front()) && !IsOpeningBracket(word.front()));
+        const bool opensQuote = IsOpeningQuote(word, *FContent, *dictionary);
+        const bool closesUp = word.size() == 1 && IsTokenPunctuation(word.front()) &&
+                              !IsOpeningBracket(word.front()) && !opensQuote;
+        const bool attach = first || afterOpeningQuote ||
+                            (!previous.isEmpty() && IsOpeningBracket(previous.front())) ||
+                            (word.size() >= 2 && word.front() == u'\'') || closesUp;
         if (!attach)
             caption += u' ';
         caption += word;
         previous = word;
+        afterOpeningQuote = opensQuote;
         first = false;
     }
     return caption;
